When a document cannot be opened, the error dialog shows a general message and an OK button, but it does not say which file was meant. The user cannot tell what to look for and has no way forward from there. The dialog should also name the file. If the file exists and xdg-open could be started, it should offer a button labelled "Ordner öffnen" that opens the containing folder. If xdg-open could not be started, the dialog should say so instead of offering the folder. The main message text, OK and Escape must keep working as they do now.

The failure dialog is a QMessageBox built with the title "Fehler", the text from message(result), and one OK button. Since message() takes only a Result, its text cannot contain anything about the particular file. The user learns the kind of failure, but not which document is concerned, and the only thing left to do is to confirm.

There are two gaps to close. The dialog should name the file, and it should offer a next step where one exists. For a file that is present but has no suitable application, the useful step is usually to look at it in the file manager, where another program can be chosen or the file can be copied. This class already knows how to open a path through xdg-open, and a folder is just another path, so DocumentOpener::open can do that job too.

I leave message() alone, because it is a public static function and its result depends only on the Result. Callers may rely on those exact strings. The extra information goes into the informative text of the box, which is separate from its main text. Anyone who compares text() with message(result) still gets a match.

The path is not stored in a member of its own, but it does not need to be. The constructor passes it as the single argument of m_process.start, and QProcess keeps the program and arguments of the last start. Reading m_process.arguments().value(0) when the box is built therefore gives back the same string, even if the start failed. This creates a dependency between the start call and the dialog, so the comment above the start call should mention it.

A label in automatic format mode guesses from the content whether its text is HTML, and a file name is arbitrary. A file called "<b>Hilfe.pdf" could lose part of its name that way. I therefore convert the file line with Qt::convertFromPlainText, which escapes markup characters and wraps the result in a paragraph, so the label always receives rich text. The default mode also preserves repeated spaces, which matters for a file name. The sentence about a failed start uses Qt::WhiteSpaceNormal instead, so that it can wrap like ordinary text.

The folder is only worth offering if xdg-open can run at all. When QProcess reports FailedToStart, a second attempt with the folder would most likely fail for the same reason. In that case the dialog has no extra button and instead says that the program could not be started, using m_process.program() for the name. A crash or a failing exit code leaves a different value in error(), so those failures can still get the folder button.

The other condition is that the path names an existing regular file, which QFileInfo::isFile checks. This has a useful side effect: if opening the folder fails as well, the second dialog concerns a directory, so it offers no further button and the user is not led up the directory tree. I take absolutePath() rather than path(), so that a relative document path such as "hilfe/index.pdf" gives a complete folder path instead of "hilfe". I do not test the Result here, since the state of the file on disk answers the question directly.

The second button has a consequence that is easy to miss. With a single button, QMessageBox treats that button as the escape button on its own. With OK and an additional button in the ActionRole, it finds no such button, so Escape and the window's close button would stop working. OK therefore has to be set explicitly as the escape button, and I also set it as the default button so that Enter still just confirms.

Lifetime needs some care as well. The opener deletes itself when it is done, as its header says, while the box stays open without a nested event loop. The click handler must therefore not capture the opener. It captures the box and the folder string, uses the box as the connection context, and takes the parent from box->parentWidget(). If the parent window is destroyed, the box goes with it and the handler can no longer run. The folder gets its own opener, so the finished signal of the first one keeps referring to the document alone.

Take "/home/user/Handbuch.pdf" as an existing file, with xdg-open ending with 3, the value of kXdgOpenToolNotFound. Today the box shows the message for the result and OK. Afterwards it also shows "Datei: /home/user/Handbuch.pdf" and the button "Ordner öffnen", which starts xdg-open with "/home/user". If xdg-open is not installed, the same path gives the file line and the sentence that "xdg-open" could not be started, with OK as the only button.

A test can put a small fake xdg-open script first in PATH and let it exit with 3. For an existing file, it should check that informativeText() contains the file name, that there are two buttons and that escapeButton() is the OK button. For a missing file and for a directory, OK should be the only button. With an empty PATH directory, the informative text should mention the program and the folder button should be absent. A file name containing "<" and "&" should appear escaped. In each of these cases text() should still equal message(result).

@@ -1,7 +1,10 @@
 #include "help/DocumentOpener.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace zz::help {
@@ -16,6 +19,49 @@
     kXdgOpenToolNotFound = 3,
     kXdgOpenNoPermission = 5,
 };
+
+// Whether xdg-open itself never ran, so that asking it again is pointless.
+bool neverStarted(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// What the message for a result cannot say: the file concerned and, where it
+// applies, that xdg-open did not start. Always rich text with the names
+// escaped; the label would otherwise guess the format from the file name.
+QString failureDetails(const QProcess &process, const QString &path)
+{
+    QString details = Qt::convertFromPlainText(QStringLiteral("Datei: ") + path);
+    if (neverStarted(process)) {
+        details += Qt::convertFromPlainText(
+            QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden !")
+                .arg(process.program()),
+            Qt::WhiteSpaceNormal);
+    }
+    return details;
+}
+
+// The absolute folder of an existing file, otherwise empty. A directory gets
+// none, so a folder that fails to open does not lead on to the next one up.
+QString containingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// Adds a button to `box` that opens `folder` with an opener of its own.
+void offerFolder(QMessageBox *box, const QString &folder)
+{
+    QPushButton *button =
+        box->addButton(QStringLiteral("Ordner öffnen"), QMessageBox::ActionRole);
+    // Only a single button is taken for Escape automatically.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The opener that showed the box is gone by the time of the click.
+    QObject::connect(button, &QPushButton::clicked, box, [box, folder] {
+        DocumentOpener::open(folder, box->parentWidget());
+    });
+}
 
 } // namespace
 
@@ -41,6 +87,7 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
     // The path is one argument of its own and never passes through a shell.
+    // done() reads it back from the process to name the file in a failure.
     m_process.start(QStringLiteral("xdg-open"), {path});
 }
 
@@ -95,6 +142,11 @@
         // Shown without a nested event loop: this runs inside a process signal.
         auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Fehler"), message(result),
                                     QMessageBox::Ok, m_parent.data());
+        const QString path = m_process.arguments().value(0);
+        box->setInformativeText(failureDetails(m_process, path));
+        const QString folder = neverStarted(m_process) ? QString() : containingFolder(path);
+        if (!folder.isEmpty())
+            offerFolder(box, folder);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::ApplicationModal);
         box->show();
